The buffer tests for TWaveBufferDevice cannot tell a byte that the device wrote as 0 from a byte that it never wrote, because the buffers start out as zeros. The lowest 16-bit sample also becomes 0, so a missing write would pass. Partly filled buffers, samples that find no buffer, and Clear with more than one buffer queued are checked loosely or not at all, and one comment names the wrong sample as completing buffer 1. Please make the tests catch these faults, with zero samples covered in both formats. The device itself must not change.

The weakness starts in the Buffers fixture. Its data member is value-initialised, so both four-byte buffers hold zeros before the device has done anything. Zero is also a legitimate output: the comment in the 16-bit test says that a high byte of 0x80 becomes 0. An expected 0 in a buffer therefore proves nothing about whether the device stored it.

A concrete case is the 16-bit test, which expects 0, 128, 255 and 127 in buffer 0. Suppose the device advanced its position for the first sample but never stored the byte. Under the present fixture that byte is still 0 from initialisation, so the comparison passes. If the buffers start at 0xA5 instead, the same faulty device leaves 165 in the first position, the comparison with 0 fails, and the printed value shows that the byte was never written.

The fix belongs in the fixture rather than in the sample values. I could avoid -32768 as an input, but it is the lower end of the conversion and worth keeping. So I fill every buffer with a marker called kUntouched in the Buffers constructor. The value 0xA5 is 165, which is neither an input byte in the 8-bit tests nor a converted result in the 16-bit ones. The marker stays distinct only as long as nobody picks a sample that produces 165, so the comment beside it states that condition.

Changing the fill has one direct consequence. The Clear test expects buffer 0 to hold 1, 2, 0, 0, where the two zeros are simply bytes that nobody wrote. With the marker in place, that expectation has to become 1, 2, kUntouched, kUntouched. This says more than before, because it now states that the last two positions were left alone. It relies on the device not wiping a buffer when it is queued. The interface only says that queuing clears done and that samples then fill the buffer, so I take that as settled.

The marker also makes it worthwhile to look at partly filled buffers. After the first accepted write in the queue-order test, the done flags show that buffer 0 is full and buffer 1 is not, but nothing says what buffer 1 contains at that moment. It should hold 14, 15 and two untouched bytes. Likewise, the 16-bit test says in a comment that only two samples have reached the buffer, yet the check is merely that done is false, which would also hold with three samples in it. Comparing with 0, 128 and two markers turns that comment into a check.

The next write in the queue-order test has a wrong comment and a real gap. The expected contents of buffer 1 are 14, 15, 16, 17, so 17 completes it and 18, 19 and 20 are lost, whereas the comment claims that 18 completes it. The gap is that only buffer 1 is examined after that write. If a faulty device ran on into the already full buffer 0, that buffer would hold 18, 19, 20, 13. The test would not notice, because buffer 0 is then queued again and refilled from its first byte. Checking right after the lossy write that buffer 0 is still done and still holds 10 to 13 closes this.

The Clear test queues a single buffer, so it cannot distinguish forgetting the whole queue from dropping just its front entry. Clear is declared to forget every queued buffer. With both buffers queued, a version that dropped only the front would probably put 3, 4, 5, 6 into buffer 1 and mark it done. The new expectations require buffer 1 to be untouched and not done, and buffer 0 to keep its two samples.

The comment in that test also needs rewording. It explains the lost write partly by saying that Clear stops accepting, but the test calls SetAccepting(true) straight after Clear. The write is lost because no buffer is queued, and the comment should say so. I do not add a check on whether Clear stops accepting, since that is a separate question from handing the buffers back.

Zero samples deserve cases of their own, because they are exactly what the old fill could hide. Five 8-bit zeros in one write should leave buffer 0 full of zeros and done, and buffer 1 with one zero and three markers. Six 16-bit samples of -32768, twelve bytes in all, should fill buffer 0 with zeros and put two zeros into buffer 1, followed by two markers. Against zero-filled buffers, the same data comparisons would hold even if the device stored nothing at all.

Both cases cross a buffer boundary, so they also pin the position at which the second buffer starts and stops being filled. I keep them as separate tests so that a failure names the sample format involved. The device needs no change for any of this, since each expectation follows from the filling order, the conversion and the meaning of Clear that its interface already states.

@@ -9,12 +9,17 @@
 namespace windlark {
 namespace {
 
+// What every buffer byte holds before the device writes to it. No sample in these tests comes out
+// as this value, so a byte that was never written cannot pass for a written one.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // Two four-byte buffers, so that a single write can span a buffer boundary.
 struct Buffers {
   std::array<std::array<std::uint8_t, 4>, 2> data{};
   std::array<WaveHeader, 2> headers;
   Buffers() {
     for (std::size_t k = 0; k < 2; ++k) {
+      data[k].fill(kUntouched);
       headers[k].data = data[k].data();
       headers[k].length = 4;
     }
@@ -41,9 +46,14 @@
   EXPECT_TRUE(b.headers[0].done);
   EXPECT_FALSE(b.headers[1].done);
   EXPECT_EQ(b.data[0], (std::array<std::uint8_t, 4>{10, 11, 12, 13}));
-  Write(device, {16, 17, 18, 19, 20});  // 18 completes buffer 1; 19, 20 find no buffer
+  // Only 14 and 15 have reached buffer 1 so far.
+  EXPECT_EQ(b.data[1], (std::array<std::uint8_t, 4>{14, 15, kUntouched, kUntouched}));
+  Write(device, {16, 17, 18, 19, 20});  // 17 completes buffer 1; 18, 19, 20 find no buffer
   EXPECT_TRUE(b.headers[1].done);
   EXPECT_EQ(b.data[1], (std::array<std::uint8_t, 4>{14, 15, 16, 17}));
+  // The lost samples have not run on into buffer 0, which is full and no longer queued.
+  EXPECT_TRUE(b.headers[0].done);
+  EXPECT_EQ(b.data[0], (std::array<std::uint8_t, 4>{10, 11, 12, 13}));
   // A re-added buffer has done cleared and is filled again from its first byte.
   device.AddBuffer(b.headers[0]);
   EXPECT_FALSE(b.headers[0].done);
@@ -64,11 +74,43 @@
   // The trailing 0xFF is half a sample, held until the next write; only two samples have reached
   // the buffer so far.
   EXPECT_FALSE(b.headers[0].done);
+  EXPECT_EQ(b.data[0], (std::array<std::uint8_t, 4>{0, 128, kUntouched, kUntouched}));
   Write(device, {0x7F, 0x00, 0xFF});
   EXPECT_TRUE(b.headers[0].done);
   // Each output byte is the high byte plus 128, wrapping: 0x80 becomes 0, 0x00 becomes 128, 0x7F
   // becomes 255 and 0xFF becomes 127.
   EXPECT_EQ(b.data[0], (std::array<std::uint8_t, 4>{0, 128, 255, 127}));
+}
+
+TEST(TWaveBufferDevice, EightBitZerosAreWritten) {
+  TWaveBufferDevice device;
+  device.open(QIODevice::WriteOnly);
+  device.SetAccepting(true);
+  Buffers b;
+  device.AddBuffer(b.headers[0]);
+  device.AddBuffer(b.headers[1]);
+  // Four zeros fill buffer 0, the fifth goes on into buffer 1.
+  Write(device, {0, 0, 0, 0, 0});
+  EXPECT_TRUE(b.headers[0].done);
+  EXPECT_EQ(b.data[0], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_FALSE(b.headers[1].done);
+  EXPECT_EQ(b.data[1], (std::array<std::uint8_t, 4>{0, kUntouched, kUntouched, kUntouched}));
+}
+
+TEST(TWaveBufferDevice, LowestSixteenBitSamplesAreWrittenAsZeros) {
+  TWaveBufferDevice device;
+  device.open(QIODevice::WriteOnly);
+  device.SetSamples(TWaveBufferDevice::Samples::Int16);
+  device.SetAccepting(true);
+  Buffers b;
+  device.AddBuffer(b.headers[0]);
+  device.AddBuffer(b.headers[1]);
+  // Six times -32768: four samples fill buffer 0, two go on into buffer 1.
+  Write(device, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80});
+  EXPECT_TRUE(b.headers[0].done);
+  EXPECT_EQ(b.data[0], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_FALSE(b.headers[1].done);
+  EXPECT_EQ(b.data[1], (std::array<std::uint8_t, 4>{0, 0, kUntouched, kUntouched}));
 }
 
 TEST(TWaveBufferDevice, ClearHandsTheBuffersBack) {
@@ -77,14 +119,19 @@
   device.SetAccepting(true);
   Buffers b;
   device.AddBuffer(b.headers[0]);
+  device.AddBuffer(b.headers[1]);
   Write(device, {1, 2});
-  // Clear drops the queued buffer and stops accepting, so the later write reaches no buffer:
-  // buffer 0 keeps only 1 and 2 and is never marked done.
+  // Clear forgets both buffers, the partly filled one and the one still waiting. The device is
+  // accepting during the later write, which is lost because no buffer is queued: buffer 0 keeps
+  // only 1 and 2, buffer 1 stays untouched, and neither is marked done.
   device.Clear();
   device.SetAccepting(true);
   Write(device, {3, 4, 5, 6});
   EXPECT_FALSE(b.headers[0].done);
-  EXPECT_EQ(b.data[0], (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
+  EXPECT_EQ(b.data[0], (std::array<std::uint8_t, 4>{1, 2, kUntouched, kUntouched}));
+  EXPECT_FALSE(b.headers[1].done);
+  EXPECT_EQ(b.data[1],
+            (std::array<std::uint8_t, 4>{kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 }  // namespace
